When a control request or answer line cannot be parsed, the parsers return an empty result and leave no trace of the cause. A NUL byte, a raw LF, a bad escape, an unknown first word and text after `show` all look the same, so whoever debugs a client has to guess. Each refused line should produce one short message on standard error that says whether it was a request or an answer and why it was refused, with the position for a fault in the text. Macro text must stay out of the message. Parse results must not change.

Both parsers report failure through an empty `std::optional`, and the reason is lost on the way. `Unescape` returns `std::nullopt` from three separate branches: one for a NUL byte or a raw LF, one for a backslash at the end of the text, and one for an escape it does not know. `ParseControlRequest` adds two more causes, an unknown word and a `show` that carries text. `ParseControlAnswer` even folds a failed `ParseLine` and an unknown word into a single condition. The cause is known exactly where the function gives up, and nothing writes it down.

This matters because the two ends of the protocol are separate programs or separate starts of one program. The server parses what a client sends and the client parses what comes back, so a mistake in one shows up only as a refusal in the other. Someone who writes a script against the socket and gets an escape wrong has no hint of which byte is at fault.

The natural design would be a richer return type, but `ParseControlRequest` and `ParseControlAnswer` are declared in the header, and the server, the client, the tests and the fuzz targets use them as they are. I therefore keep both signatures and send the reason to standard error, which needs only `<cstdio>`. A small helper, `LogRefusal`, builds the complete line first and passes it to `std::fputs` in one call, so a message is not put together from several writes.

The message has to say which kind of line was refused, because both parsers share `ParseLine` and `Unescape`. Those two are internal, so I can give them an extra `what` argument, which is either "request" or "answer". The alternative is to return the fault to the public parsers through an output parameter and log there, but then both parsers would need the same reporting code. Reporting inside `Unescape` is shorter, and a local lambda named `refuse` keeps each failing branch to one return statement.

Take the request `execute a\qb`, where the backslash and the `q` are two literal characters. Today the switch reaches its default branch and the caller receives an empty optional, with no further information. With the new lines the caller receives the same empty optional, and standard error gets `control request refused: unknown escape at byte 1 of the text`. The position counts from zero in the text as it was sent, after the first space and before any unescaping, so it can be compared directly with the bytes the client wrote.

The index needs care in the two escape branches. By the time either one fails, `++i` has already moved past the backslash, so reporting `i` would name the following byte, or the end of the text if the backslash is the last character. I report `i - 1`, which is the backslash itself in both cases. It cannot wrap around, since `i` has just been incremented. The branch for a NUL byte or a raw LF runs before that increment, so it reports `i` unchanged.

For the word checks, the answer `okay` is a good example. It is refused today without comment, and it is still refused, but now with `control answer refused: unknown word "okay"`. A request `show now` gives `control request refused: text after "show"`, which is more helpful than calling `show` unknown. An empty line yields an unknown word `""`, where the quotes make the emptiness obvious. If a line has both an unknown word and a bad escape, `ParseLine` fails first, so the text fault is reported and the word is not. That gives one message for one refused line.

I want to limit what the messages contain. A macro may be long and may hold something its author does not want in a log, so a text fault is described only by its kind and position. The unknown word is worth showing, but it comes from the other end and may be any length or contain control bytes. `Quoted` therefore shows at most 32 bytes, puts a question mark in place of each byte outside printable ASCII, and marks a cut word with three dots. This also means that no NUL reaches `std::fputs`, which would otherwise end the message early.

There is one cost. The fuzz targets call these parsers with arbitrary input, so they will probably print a great many refusals and run somewhat slower. I accept that, because an environment check or a build switch would make the parsers harder to follow. Whoever runs the fuzzers can redirect or close standard error.

The existing expectations should hold, because the conditions that decide between a value and an empty optional are the same. New tests should capture standard error and pin down the message for each reason, including a trailing backslash and its position. They should also check that a word of 33 bytes is cut while one of 32 bytes is shown whole, and that a valid line such as `show` prints nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/control_protocol.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,20 +27,47 @@
     return escaped;
 }
 
-// Null for a NUL byte, a raw LF or an escape other than the three.
-std::optional<std::string> Unescape(std::string_view text) {
+constexpr std::size_t MaxWordShown = 32;
+
+// A word from the other end, made fit for a message: a long one is cut, and every byte outside
+// printable ASCII becomes '?'.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word.substr(0, MaxWordShown))
+        quoted += (c < ' ' || c > '~') ? '?' : c;
+    quoted += word.size() > MaxWordShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to stderr. The reason must not quote TEXT: a macro may be long or private.
+void LogRefusal(std::string_view what, std::string_view reason) {
+    std::string message = "control ";
+    message += what;
+    message += " refused: ";
+    message += reason;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Null for a NUL byte, a raw LF or an escape other than the three; the reason is logged with the
+// offset of the byte at fault in the text as sent.
+std::optional<std::string> Unescape(std::string_view what, std::string_view text) {
+    const auto refuse = [what](std::string_view reason, std::size_t offset) {
+        LogRefusal(what, std::string(reason) + " at byte " + std::to_string(offset) + " of the text");
+        return std::nullopt;
+    };
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0' || c == '\n')
-            return std::nullopt;
+            return refuse(c == '\0' ? "NUL byte" : "raw LF", i);
         if (c != '\\') {
             plain += c;
             continue;
         }
         if (++i == text.size())
-            return std::nullopt;
+            return refuse("unfinished escape", i - 1);
         switch (text[i]) {
         case '\\':
             plain += '\\';
@@ -50,7 +79,7 @@
             plain += '\n';
             break;
         default:
-            return std::nullopt;
+            return refuse("unknown escape", i - 1);
         }
     }
     return plain;
@@ -71,13 +100,14 @@
     std::string Text;
 };
 
-std::optional<TLine> ParseLine(std::string_view line) {
+// What names the kind of line in a logged refusal: "request" or "answer".
+std::optional<TLine> ParseLine(std::string_view what, std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    std::optional<std::string> text = Unescape(rest);
+    std::optional<std::string> text = Unescape(what, rest);
     if (!text)
         return std::nullopt;
     return TLine{word, std::move(*text)};
@@ -98,7 +128,7 @@
 }
 
 std::optional<TControlRequest> ParseControlRequest(std::string_view line) {
-    std::optional<TLine> parsed = ParseLine(line);
+    std::optional<TLine> parsed = ParseLine("request", line);
     if (!parsed)
         return std::nullopt;
     if (parsed->Word == ExecuteWord)
@@ -107,6 +137,10 @@
         return TControlRequest{TControlRequest::TKind::Request, std::move(parsed->Text)};
     if (parsed->Word == ShowWord && parsed->Text.empty())
         return TControlRequest{TControlRequest::TKind::Show, {}};
+    if (parsed->Word == ShowWord)
+        LogRefusal("request", "text after \"show\"");
+    else
+        LogRefusal("request", "unknown word " + Quoted(parsed->Word));
     return std::nullopt;
 }
 
@@ -115,9 +149,13 @@
 }
 
 std::optional<TControlAnswer> ParseControlAnswer(std::string_view line) {
-    std::optional<TLine> parsed = ParseLine(line);
-    if (!parsed || (parsed->Word != OkWord && parsed->Word != ErrorWord))
+    std::optional<TLine> parsed = ParseLine("answer", line);
+    if (!parsed)
         return std::nullopt;
+    if (parsed->Word != OkWord && parsed->Word != ErrorWord) {
+        LogRefusal("answer", "unknown word " + Quoted(parsed->Word));
+        return std::nullopt;
+    }
     return TControlAnswer{parsed->Word == OkWord, std::move(parsed->Text)};
 }
 
